The clue window misleads during drags inside the program. When several items are dragged, the headline names the first item's role and never says that there are more, so three files read like one. The hover text also outlives the hover: it stays after a drop, and after the receiver under the pointer stops accepting the drag.

For several items, please show how many there are and which roles they have. Please also blank a recipient's hover text when the item is dropped on it, when it refuses the drag, or when the drag no longer exists. Single-item headlines must keep their wording.

The hover text is produced in `itemDragMove`. After sending "dragmove" it picks an action description, then builds a headline from the role of the dragged object and the name of the receiver, and passes both to `jclue_writetext`. Two things are wrong with that text: what the headline says about a drag of several items, and how long the text stays.

The headline takes its role from `jdrag_getobject(drag, 0)` and from no other item. A drag object can hold any number of items, and `jdrag_itemcount` gives the number, but the headline code never asks for it. The user therefore gets a sentence about one object while a drop would act on several.

Take a drag of three items over the patcher, where the first two have the role "audiofile" and the third has no "dragrole" attribute. Today the headline is "Drag audiofile to patcher". If the item without a role comes first, the same three items read "Drag item to patcher". The wording depends on the order of the items, and neither version mentions three.

With the new code the first order reads "Drag 3 items (2 audiofile, 1 other) to patcher", and the second reads "Drag 3 items (1 other, 2 audiofile) to patcher". Three items that all have the role "audiofile" read "Drag 3 items (audiofile) to patcher", and three without any role read "Drag 3 items to patcher". The parenthesis appears only when it adds something to the count.

I considered forming a plural from the role, as in "3 audiofiles". Roles are free-form symbols set by the dragged objects, so adding an "s" would give wrong words for some of them. Keeping the role as it stands and putting the plural on "items" avoids that. I also considered `jdrag_matchdragrole`, but it answers whether a given role matches, so I would still have to collect the roles first. One loop over the items collects them and counts them together.

The roles are kept as `t_symbol` pointers. Symbols are interned and compared by pointer, so grouping needs no string comparison. A small vector in order of first appearance is enough, because a drag rarely has more than a few distinct roles, and it keeps the text stable while the pointer moves. A map keyed by pointer would order the roles by address, which could differ between runs.

A drag with one item must read exactly as it does now: its role, or "item" when the role is missing or empty. A drag with no items currently also reads "item", because the first object is then null. `dragged_name` treats every count up to 1 in that same way, so both cases keep their text. The check with `object_attr_get` before reading the attribute moves into `drag_role`, and it now protects every item instead of only the first.

The second problem is the lifetime of the text. Only `itemDragExit` blanks it. `itemDropped` sends "dragdrop" and returns, and the toolkit probably does not call the exit step for a target that receives the drop. So "Drag audiofile to patcher" stays in the clue window after the audio file is already in the patcher.

Refusal has the same effect. `isInterestedInDragSource` asks the receiver each time, and the answer may change while the pointer is over it. The toolkit probably asks again before it calls the exit step and skips that step when the answer is no. The refusal itself is then the last call that this recipient gets, so that is where the text has to go. The same holds when the drag object has been freed and `findDrag` returns null.

Blanking on every refusal would be wrong, though. While the pointer is over one view, other recipients may be asked and may refuse, and they must not wipe text that belongs to someone else. I therefore remember which recipient wrote the current hover text, in `s_hover_owner`, and `clear_hover_of` does nothing for any other recipient. If a box wrote the text and the canvas refuses, the text stays. If the box itself refuses, the text is blanked once, and further refusals write nothing.

The owner lives in the source file and not in each recipient, because there is one clue window and these steps run on the main thread only. The pointer is compared and never dereferenced, so a view deleted in the middle of a hover cannot cause a bad access. At worst a new recipient at the same address blanks a text that is already stale.

In `itemDropped` the blanking comes first, before the drag is looked up and before "dragdrop" is sent. A drop handler may write its own clue text or open a menu, and blanking afterwards would erase the first and leave the old hover text beside the second. A drop that was never preceded by a move writes nothing to the clue window, just as today.

`itemDragExit` keeps its behaviour for a live drag: it sends "dragexit" and then blanks the text unconditionally. I do not tie that to ownership, because a caller may exit without having moved and gets a blank window today. For a freed drag, the exit and move steps now blank the text if this recipient wrote it, while the receiver still gets no message, since there is no drag to hand over.

Tests should pin the headline for one item with a role and one without, then for several items with a shared role, with mixed roles and with none. For the lifetime, they should move over the canvas and check that the text is empty after a drop, after a refusal by the canvas, and after the drag is freed and the canvas is asked again. One more case should let a box write the text and have the canvas refuse, and expect the text to remain. A drop handler that writes clue text should find that text intact afterwards.

@@ -1,9 +1,14 @@
 // dragrecipient.cpp - the steps of a component that takes drags (see
 // dragrecipient.h), and the canvas and box views as recipients: the canvas
 // answers for its patcher, a box view for its box, both with their view.
+// While a drag hovers, the clue window says what is dragged and what a drop
+// would do; that text goes when the hover ends, by an exit, a drop or a refusal.
 #include "editor/dragrecipient.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/boxcomponent.h"
 #include "editor/patchercomponent.h"
@@ -40,6 +45,72 @@
     return cls ? cls->s_name : "";
 }
 
+// The role of a dragged object; null for a missing object and for a missing or empty role. The
+// attribute is looked up before it is read, because the dragged object may lack it.
+t_symbol *drag_role(t_object *object)
+{
+    t_symbol *name = gensym("dragrole");
+    if (!object || !object_attr_get(object, name))
+        return nullptr;
+    t_symbol *role = object_attr_getsym(object, name);
+    return role && *role->s_name ? role : nullptr;
+}
+
+// What is dragged, for the hover headline. A single item goes by its role, or by "item" without
+// one. Several are counted: "3 items" when none has a role, "3 items (audiofile)" when all share
+// one, "3 items (2 audiofile, 1 other)" when they differ.
+std::string dragged_name(t_object *drag)
+{
+    const kro_int count = jdrag_itemcount(drag);
+    if (count <= 1) {
+        t_symbol *role = drag_role(jdrag_getobject(drag, 0));
+        return role ? role->s_name : "item";
+    }
+    // Each role with its number of items, in the order of first appearance, so the text does not
+    // change while the pointer moves. Null stands for the items without a role.
+    std::vector<std::pair<t_symbol *, int>> roles;
+    for (kro_int i = 0; i < count; ++i) {
+        t_symbol *role = drag_role(jdrag_getobject(drag, i));
+        auto it = std::find_if(roles.begin(), roles.end(), [role](const auto &r) { return r.first == role; });
+        if (it == roles.end())
+            roles.emplace_back(role, 1);
+        else
+            ++it->second;
+    }
+    std::string text = std::to_string(count) + " items";
+    if (roles.size() == 1)
+        return roles[0].first ? text + " (" + roles[0].first->s_name + ")" : text;
+    const char *separator = " (";
+    for (const auto &r : roles) {
+        text += separator + std::to_string(r.second) + " " + (r.first ? r.first->s_name : "other");
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// The recipient whose hover text is in the clue window, or null. It is compared and never
+// dereferenced, so it may outlive the recipient.
+const DragRecipient *s_hover_owner = nullptr;
+
+void write_hover(const DragRecipient *owner, const std::string &headline, const char *text)
+{
+    jclue_writetext(0, headline.c_str(), text);
+    s_hover_owner = owner;
+}
+
+void clear_hover()
+{
+    jclue_writetext(0, "", "");
+    s_hover_owner = nullptr;
+}
+
+// Leaves the clue window alone unless owner wrote the hover text in it.
+void clear_hover_of(const DragRecipient *owner)
+{
+    if (s_hover_owner == owner)
+        clear_hover();
+}
+
 }  // namespace
 
 // A non-null answer also means that receiver is set, so the callers below use receiver without
@@ -59,12 +130,19 @@
 {
     t_object *drag = findDrag(description);
     // A receiver without an "acceptsdrag" method is refused here, before the message is sent.
-    if (!drag || !jbox_findmethod(receiver, gensym("acceptsdrag")))
+    if (!drag || !jbox_findmethod(receiver, gensym("acceptsdrag"))) {
+        clear_hover_of(this);
         return false;
+    }
     // itemDragMove reads the drag's action list, so entries from an earlier query are dropped
     // before this receiver is asked.
     jdrag_clearactions(drag);
-    return object_method(receiver, gensym("acceptsdrag"), drag, getDragReference()) != nullptr;
+    if (object_method(receiver, gensym("acceptsdrag"), drag, getDragReference()) != nullptr)
+        return true;
+    // A receiver may refuse a drag that it took a moment ago. No exit step need follow a refusal,
+    // so the hover text goes here.
+    clear_hover_of(this);
+    return false;
 }
 
 void DragRecipient::itemDragEnter(const juce::String &description, juce::Component *source, int x, int y)
@@ -78,8 +156,10 @@
 void DragRecipient::itemDragMove(const juce::String &description, juce::Component *source, int x, int y)
 {
     t_object *drag = findDrag(description);
-    if (!drag)
+    if (!drag) {
+        clear_hover_of(this);
         return;
+    }
     const juce::Point<int> p = receiverPoint(x, y);
     object_method(receiver, gensym("dragmove"), drag, getDragReference(), source, arg(p.x), arg(p.y));
     // With one action its description shows whatever the keys. With two, Alt shows the second;
@@ -91,14 +171,9 @@
         text = jdrag_actiondescription(drag, 1);
     else if (alt && count > 2)
         text = "Multiple actions possible, menu will appear when item dropped";
-    t_object *first = jdrag_getobject(drag, 0);
-    // The attribute is looked up before it is read, because the dragged object may lack it. A
-    // missing or empty role reads as "item", as in "Drag item to patcher".
-    t_symbol *role = first && object_attr_get(first, gensym("dragrole")) ? object_attr_getsym(first, gensym("dragrole"))
-                                                                          : nullptr;
-    const std::string headline = std::string("Drag ") + (role && *role->s_name ? role->s_name : "item") + " to " +
-                                 receiver_name(receiver);
-    jclue_writetext(0, headline.c_str(), text ? text : "");
+    // As in "Drag item to patcher".
+    const std::string headline = "Drag " + dragged_name(drag) + " to " + receiver_name(receiver);
+    write_hover(this, headline, text ? text : "");
 }
 
 void DragRecipient::itemDragExit(const juce::String &description, juce::Component *source)
@@ -107,12 +182,18 @@
         object_method(receiver, gensym("dragexit"), drag, getDragReference(), source);
         // Blanks the hover text that itemDragMove wrote, which would otherwise stay after the
         // pointer has left.
-        jclue_writetext(0, "", "");
+        clear_hover();
+    } else {
+        // The drag was freed while it hovered: there is nothing to send, but the text still goes.
+        clear_hover_of(this);
     }
 }
 
 void DragRecipient::itemDropped(const juce::String &description, juce::Component *source, int x, int y)
 {
+    // A drop ends the hover without an exit step. The text goes before "dragdrop" is sent, so a
+    // clue that the handler writes stays.
+    clear_hover_of(this);
     t_object *drag = findDrag(description);
     if (!drag)
         return;
